When a device-loss test fails, its output says little about why. A wait for the loss that times out reports only that a condition was false. The pseudo-terminal test lumps unexpected errors and breaks into one number, and the closed-before-raised test discards the read failure it depends on. For the hang-up, read-failure, early-close and pseudo-terminal cases, a failed wait should show the state of the port and what had happened by then. Unexpected events should be named, and the early-close case should confirm that its read failed. No existing check may become weaker.

Most waits in these tests have the form `ASSERT_TRUE(RunLoopUntil(...))` with nothing streamed after them. When such a wait times out, googletest prints the source text of the condition and the fact that it was false. That is the least useful part, because several quite different faults end in the same message. The hang-up may never have been noticed, the notice may not have reached the loop, or a handler may have thrown and ended the events.

The information that separates these faults is already available. The port has `Connected`, `WatchingEvents` and `EventsEndedBy`. The fake device has its call log, the number of bytes waiting, and counts of waits and looks. The journal holds the events raised so far. All of these are const queries, so a failure message can read them without disturbing the port. I only need to bring them together once and attach the result to the checks that need it.

I do this with a few text functions next to `LossSeen`. `StateOf` has one overload for a bare port, one for a `HandOverPort`, and one that puts the `LossSeen` record first. The bare-port overload exists because the pseudo-terminal test has no fake device and no `HandOverPort`, yet its connection and event-watch state matter just as much.

I stream the text into the assertion and do not use `SCOPED_TRACE`. A scoped trace builds its message when it is declared, which here would be before the hang-up is injected, so it would describe a healthy port. An operand streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the port at the moment of failure, and a passing run never builds it.

An object that prints the state from its destructor would need only one line per test, but it has a drawback. These tests mix `EXPECT` and `ASSERT` checks, and after a failed `EXPECT` the test carries on, closing or reopening the port. A report at the end of the scope would then show a later state than the one that failed.

Take a hang-up that is never noticed. Today the wait in the hang-up test ends with the lambda's source text, actual false, expected true. With the new text the same failure also says "loss: raised 0 times", then "port: open, events watched, handler exception: none", then the state of the device, the journal and the device calls. If a handler had thrown instead, the port line would read "events not watched" and carry the exception's text.

`LossSeen` needs one small precaution. Its `eventsWatched` member starts as true, so printing it before any loss has been raised would claim something nobody observed. The text mentions watched events only when `raised` is above zero. The other two flags start as false and are only ever set, so they can be reported as they stand.

The second half of the hang-up test waits for six journal entries after reopening, and a failure there says nothing about how many arrived or which. The journal is cleared just before the reopen, so listing it at that point shows exactly the entries of the second opening. I attach the same state to the check against a second raise and to the wait for the second loss.

The idle check on the port that is left open already prints the CPU time it measured, but not what consumed it. I take the `Waits` and `Takes` counts before the 300 ms window and report how far each has moved. Suppose the counts stand at 3 looks before and 5003 after. The message then reports 5000 looks, which points at a handle that keeps turning readable. If both differences are zero, the time went somewhere other than the device wait. The 0.1 second limit stays as it is.

The early-close test has a weakness beyond its wording. Its `OnRxChar` handler catches `std::exception` with an empty body and then closes the port. If the read succeeded, no loss would be noticed, nothing would be raised, and every check would still pass without having tested anything. I keep the exception's text in `readError` and check that it is not empty. That check should hold today, because the first `ReadFile` is set to fail with `EIO` before the byte is injected. The text of a read-failure `EComPort` includes the platform's error code, so it is never empty.

In the pseudo-terminal test, `others` is an int that both the error handler and the break handler increment. A single unexpected break fails as 1 against 0, and so does a single overrun. I make `others` a `Journal` and compare its entries with an empty list. The check is as strict as before, since any call to either handler adds an entry. A failure now names the event: a break shows as "Break", and an error as "Error" followed by its bit value.

`Journal` is a better fit here than a plain vector because this suite also runs with `kNone`, where the port's handlers run on the event thread while the main thread may be reading the list. `Journal` is thread-safe. I declare it before the port so that it outlives the port when an `ASSERT` returns early, as `HandOverPort` does with its own journal.

In the pseudo-terminal test, the loss count, the bytes read, the other events and the port state go into one local lambda, `state`, because the three waits there need the same text. The wait for "before" gains the most. If only "bef" arrived, today's message says no more than that the size condition was false. The new one shows those three characters in quotes and whether the port was still watching its events.

The time limits, the injected events and the order of steps all stay as they are in these tests, and the `readError` check is the only new expectation. To verify the messages, it is enough to break one condition temporarily in a fake-device case and one in a pseudo-terminal case, and read what is printed. The normal suites then confirm that every check still holds under each hand-over.

@@ -35,6 +35,64 @@
     bool insideHandler = false;  // inside another of the port's handlers
     bool eventsWatched = true;
 };
+
+// Texts for the message of a failed check. They are streamed into the check, so they are put
+// together only when it fails, from the state at that moment.
+
+// Entries on one line, each in brackets; "none" for an empty list.
+std::string Listed(const Lines& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "[" + entry + "]";
+    return text.empty() ? "none" : text;
+}
+
+// The text of the handler's exception that ended the port's events, if one did.
+std::string HandlerException(const std::exception_ptr& error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+std::string StateOf(const TCustomComPort& port)
+{
+    std::string text = "\n  port: ";
+    text += port.Connected() ? "open" : "closed";
+    text += port.WatchingEvents() ? ", events watched" : ", events not watched";
+    return text + ", handler exception: " + HandlerException(port.EventsEndedBy());
+}
+
+// The port, its fake device, the journal so far and every call the device took.
+std::string StateOf(const HandOverPort& p)
+{
+    const FakeCommDevices& devices = p.f.devices;
+    std::string text = StateOf(p.f.port) + "\n  device: ";
+    text += devices.IsOpen() ? "open, " : "closed, ";
+    text += std::to_string(devices.Waiting()) + " bytes waiting, " + std::to_string(devices.Waits()) + " waits, " +
+            std::to_string(devices.Takes()) + " looks";
+    text += "\n  journal: " + Listed(p.j.Entries());
+    return text + "\n  device calls: " + Listed(devices.Log());
+}
+
+std::string StateOf(const HandOverPort& p, const LossSeen& seen)
+{
+    std::string text = "\n  loss: raised " + std::to_string(seen.raised) + " times";
+    if (seen.offMain)
+        text += ", off the main thread";
+    if (seen.insideHandler)
+        text += ", inside another handler";
+    if (seen.raised > 0 && seen.eventsWatched)  // true from the start: says nothing before a loss
+        text += ", with events still watched";
+    return text + StateOf(p);
+}
 
 // Records the loss and closes the port from the handler, as the window does.
 void CloseOnLoss(HandOverPort& p, LossSeen& seen, const std::atomic<bool>& inHandler)
@@ -80,23 +138,24 @@
     const std::atomic<bool> inHandler{false};
     CloseOnLoss(p, seen, inHandler);
     p.f.devices.InjectHangUp();
-    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; })) << "the hang-up was not raised" << StateOf(p, seen);
     EXPECT_FALSE(seen.offMain);
     EXPECT_FALSE(seen.eventsWatched) << "events still watched when the loss was raised";
     EXPECT_FALSE(p.f.port.Connected());
     EXPECT_FALSE(p.f.devices.IsOpen());
     EXPECT_EQ(p.j.Entries(), Concat(Lines({"DeviceLost"}), kCloseEvents));
-    EXPECT_FALSE(RunLoopUntil([&] { return seen.raised > 1; }, 200ms)) << "raised twice";
+    EXPECT_FALSE(RunLoopUntil([&] { return seen.raised > 1; }, 200ms)) << "raised twice" << StateOf(p, seen);
 
     // Opened again it works, and a second loss is raised again, once.
     p.j.Clear();
     p.f.port.SetOnRxChar([&](TObject*, int count) { p.j.Add("RxChar " + std::to_string(count)); });
     p.f.port.OpenPort();
     p.f.devices.InjectBytes("ok");
-    ASSERT_TRUE(AwaitEntries(p.j, GetParam().sync, 6));
-    EXPECT_EQ(p.j.Entries().back(), "RxChar 2");
+    ASSERT_TRUE(AwaitEntries(p.j, GetParam().sync, 6)) << "events missing after reopening" << StateOf(p, seen);
+    EXPECT_EQ(p.j.Entries().back(), "RxChar 2") << StateOf(p, seen);
     p.f.devices.InjectHangUp();
-    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised == 2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised == 2; }))
+        << "the second hang-up was not raised" << StateOf(p, seen);
     EXPECT_FALSE(p.f.port.Connected());
 }
 
@@ -106,12 +165,16 @@
     int raised = 0;
     p.f.port.SetOnDeviceLost([&](TObject*) { ++raised; });
     p.f.devices.InjectHangUp();
-    ASSERT_TRUE(RunLoopUntil([&] { return raised > 0; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return raised > 0; })) << "the hang-up was not raised" << StateOf(p);
     EXPECT_TRUE(p.f.port.Connected());
     EXPECT_FALSE(p.f.port.WatchingEvents());
+    const int waits = p.f.devices.Waits();
+    const int looks = p.f.devices.Takes();
     const double cpu = ProcessCpuSeconds();
-    EXPECT_FALSE(RunLoopUntil([&] { return raised > 1; }, 300ms));
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1) << "a gone device keeps the port busy";
+    EXPECT_FALSE(RunLoopUntil([&] { return raised > 1; }, 300ms)) << "raised twice" << StateOf(p);
+    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1)
+        << "a gone device keeps the port busy: " << p.f.devices.Waits() - waits << " waits and "
+        << p.f.devices.Takes() - looks << " looks since the loss" << StateOf(p);
     p.j.Clear();
     p.f.port.ClosePort();
     EXPECT_EQ(p.j.Entries(), kCloseEvents);
@@ -127,8 +190,8 @@
     CloseOnLoss(p, seen, inHandler);
     ReadFailsInOnRxChar(p, inHandler);
     p.f.devices.InjectBytes("abc", EV_RING);
-    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; }));
-    EXPECT_FALSE(seen.insideHandler);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; })) << "the failed read raised no loss" << StateOf(p, seen);
+    EXPECT_FALSE(seen.insideHandler) << StateOf(p, seen);
     EXPECT_FALSE(seen.offMain);
     EXPECT_FALSE(seen.eventsWatched);
     // The ring of the same set is not raised: the events ended with the loss.
@@ -148,8 +211,8 @@
     CloseOnLoss(p, seen, inHandler);
     ReadFailsInOnRxChar(p, inHandler, &seen);
     p.f.devices.InjectBytes("x");
-    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; }));
-    EXPECT_FALSE(seen.insideHandler);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.raised > 0; })) << "the failed read raised no loss" << StateOf(p, seen);
+    EXPECT_FALSE(seen.insideHandler) << "raised inside the nested loop" << StateOf(p, seen);
     EXPECT_FALSE(p.f.port.Connected());
 }
 
@@ -158,24 +221,28 @@
     HandOverPort p(kLoop);
     int raised = 0;
     p.f.port.SetOnDeviceLost([&](TObject*) { ++raised; });
+    std::string readError;
     // The failing read notices the loss inside the hand-over; it is raised only from the
     // loop afterwards, and the port is closed before that.
     p.f.port.SetOnRxChar([&](TObject*, int count) {
         char buffer[8];
         try {
             p.f.port.ReadBytes(buffer, count);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            readError = e.what();
         }
         p.f.port.ClosePort();
     });
     p.f.devices.Fail("ReadFile", 1, EIO);
     p.f.devices.InjectBytes("x");
-    ASSERT_TRUE(RunLoopUntil([&] { return !p.f.port.Connected(); }));
-    EXPECT_FALSE(RunLoopUntil([&] { return raised > 0; }, 200ms));
+    ASSERT_TRUE(RunLoopUntil([&] { return !p.f.port.Connected(); })) << "the handler did not close" << StateOf(p);
+    EXPECT_FALSE(readError.empty()) << "the read did not fail, so there was no loss to drop" << StateOf(p);
+    EXPECT_FALSE(RunLoopUntil([&] { return raised > 0; }, 200ms))
+        << "raised after the close; the read failed with: " << readError << StateOf(p);
     p.f.port.SetOnRxChar(nullptr);
     p.f.port.OpenPort();
-    EXPECT_TRUE(p.f.port.WatchingEvents());
-    EXPECT_FALSE(RunLoopUntil([&] { return raised > 0; }, 100ms));
+    EXPECT_TRUE(p.f.port.WatchingEvents()) << StateOf(p);
+    EXPECT_FALSE(RunLoopUntil([&] { return raised > 0; }, 100ms)) << "raised after reopening" << StateOf(p);
 }
 
 TEST(DeviceLossLoop, AnExceptionFromTheHandlerIsShown)
@@ -196,20 +263,25 @@
 TEST_P(PtyDeviceLoss, ClosingTheMasterRaisesItOnceAndTheHandlerCloses)
 {
     PtyPair pty;
+    Journal others;  // errors and breaks, none expected; outlives the port, whose event thread may add
     TComPort port(nullptr);
     port.SetPort(pty.SlavePath());
     port.SetSyncMethod(GetParam().sync);
     std::string got;
-    int lost = 0, others = 0;
+    int lost = 0;
     bool offMain = false;
+    const auto state = [&] {
+        return "\n  loss: raised " + std::to_string(lost) + " times\n  read: \"" + got + "\"\n  other events: " +
+               Listed(others.Entries()) + StateOf(port);
+    };
     const bool readsOnMain = GetParam().sync != smNone;
     if (readsOnMain)
         port.SetOnRxChar([&](TObject*, int count) {
             char buffer[64];
             got.append(buffer, static_cast<std::size_t>(port.ReadBytes(buffer, std::min(count, 64))));
         });
-    port.SetOnError([&](TObject*, TComErrors) { ++others; });
-    port.SetOnBreak([&](TObject*) { ++others; });
+    port.SetOnError([&](TObject*, TComErrors errors) { others.Add("Error " + std::to_string(errors.Bits())); });
+    port.SetOnBreak([&](TObject*) { others.Add("Break"); });
     port.SetOnDeviceLost([&](TObject*) {
         ++lost;
         offMain |= std::this_thread::get_id() != kMainThread;
@@ -218,17 +290,17 @@
     port.OpenPort();
     if (readsOnMain) {
         pty.Write("before");
-        ASSERT_TRUE(RunLoopUntil([&] { return got.size() >= 6; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return got.size() >= 6; })) << "bytes missing before the hang-up" << state();
         EXPECT_EQ(got, "before");
     }
     pty.CloseMaster();
-    ASSERT_TRUE(RunLoopUntil([&] { return lost > 0; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return lost > 0; })) << "the closed master was not raised" << state();
     EXPECT_FALSE(offMain);
     EXPECT_FALSE(port.Connected());
     const double cpu = ProcessCpuSeconds();
-    EXPECT_FALSE(RunLoopUntil([&] { return lost > 1; }, 300ms));
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1);
-    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(RunLoopUntil([&] { return lost > 1; }, 300ms)) << "raised twice" << state();
+    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1) << "busy after the loss" << state();
+    EXPECT_EQ(others.Entries(), Lines()) << "the hang-up was also raised as another event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, PtyDeviceLoss, ::testing::Values(kLoop, kWindowSync, kNone), HandOverName);
